A texture compression hint chosen before a GL context is current never reaches the driver, and one chosen earlier is lost when a device change brings a new context. The chosen hint should be in force whenever textures are resurrected, so that compressed uploads follow the user's preference.

setCompressionHint stores the chosen mode in gState.compressionHint, but calls glHint only if the driver compresses textures and a context is current at that moment. The opening of resurrect clears the zombie flag, drops the chunk tiles and notifies the listeners, without giving the stored mode to the context. A GL hint is context state, and a new context starts with GL_DONT_CARE. The preference therefore survives in gState while the driver knows nothing of it.

Suppose a script asks for "GL_NICEST" while no context is current. Today compressionHint becomes GL_NICEST, the glHint call is skipped, and after resurrect the new context still works with GL_DONT_CARE. With the change, resurrect calls glHint with GL_TEXTURE_COMPRESSION_HINT_ARB and GL_NICEST. If "GL_FASTEST" is set while a compressing context is current, it still goes to GL at once, and it is now sent again when a later context is resurrected.

I put the capability test, the context test and the glHint call into one small helper that reads the stored mode, and call it from both functions, so the two conditions cannot drift apart. In resurrect the call has to come before the TextureBeginResurrect notification, because listeners may upload textures of their own, and a hint only influences uploads that follow it. Asking scripts to set the hint again after each device change would leave the stored value pointless.

I also send GL_DONT_CARE rather than skipping it as the default. The mode may have been set back while the context was not current, and that same context would otherwise keep its older hint. Resurrecting within an unchanged context merely repeats the hint, which is harmless. A test should set the hint without a context, make a compressing one current, call resurrect and expect the stored mode in glHint before the first listener hears of it. A second case should expect no glHint call when arbTextureCompression is false.

@@ -107,6 +107,14 @@
 {
    if (gState.texelCounter)
       *gState.texelCounter = S32(*gState.texelCounter + change);
+}
+
+// The hint belongs to the context, and a new one starts with GL_DONT_CARE:
+// the stored hint is given to GL when it is chosen and at every resurrection.
+void sendCompressionHint()
+{
+   if (gGLCapabilities.arbTextureCompression && contextIsCurrent())
+      glHint(GL_TEXTURE_COMPRESSION_HINT_ARB, gState.compressionHint);
 }
 
 // The GL name goes whenever a context is current, so a texture let go during
@@ -501,6 +509,8 @@
       return;
    gState.zombie = false;
    gState.resurrecting = true;
+   // Before the listeners are told: they may upload textures of their own.
+   sendCompressionHint();
    dropChunkTiles();
    notifyListeners(TextureBeginResurrect);
 
@@ -726,8 +736,7 @@
    else if (compareStringNoCase(hint, "GL_NICEST") == 0)
       mode = GL_NICEST;
    gState.compressionHint = mode;
-   if (gGLCapabilities.arbTextureCompression && contextIsCurrent())
-      glHint(GL_TEXTURE_COMPRESSION_HINT_ARB, mode);
+   sendCompressionHint();
 }
 
 void setAnisotropy(F32 value)
